Some parser tests compare a call with an identical call, so they hold whatever the engine does. This affects the check that a session falls back to the simple parser once its default parser is freed, and the check of parsing with an empty global carda directory. The other two sessions that used the freed parser are only checked for getting some tree. These checks should fail when the resulting query is wrong.

After `ZelQParserFree(p)`, the test compares `Printed(e, nullptr, "apple")` with `Printed(e, ZEL_QP_SIMPLE, "apple")`. `ZEL_QP_SIMPLE` is defined as a null pointer, so both sides make the same call on the same session. In a parse call, a null reference stands for the session's default parser, and that is exactly the thing under test. If freeing `p` left a wrong default, both sides would print the same wrong query and the check would still pass. The carda test has the same flaw in plainer form, because it prints "apple" twice through the same engine `e` and compares the two texts.

The loop over `child` and `other` is weaker than its purpose in another way. It asks for a zero result and a non-zero tree, but it never looks at the query itself. A session that still used some derived parser would satisfy it. I want the three sessions held to one expectation, so `Printed` takes an optional session and otherwise uses `e.s`. This is better than copying the print and delete steps into the loop, and the calls with three arguments keep their meaning. The tree is still printed through `e.gsv()`, and the present loop already deletes the trees of these sessions through that record.

For the expected text I use `ZEL_QP_SIMPLE2`, the reference -1. It names the built-in simple parser without going through the session's default. Writing out the expected query as a literal would also work, but it would tie this test to the printed form of a stem, which is not its subject. Before the free I also check that each session's null reference prints what `p` prints. Without that, a session that never took `p` as its default would pass the later check for the wrong reason.

Take "apple" in a session whose default is wrong after the free, and call its printed query X. Today the root session compares X with X, and the other two pass as long as X comes from a non-zero tree. With the new checks, X is compared with the simple parser's text in each of the three sessions, so any difference fails. Equality alone could still hide a shared failure, for example "<fail>" on both sides. I therefore require the simple text to differ from the derived one and from "", "<fail>" and "<noprint>". This also keeps the zero result and non-zero tree that the loop demands today.

For the empty directory, the useful reference is an engine that was given no directory at all, so the test makes a second `Engine` and compares the two texts. Separate instances are documented as able to run in parallel, so having both alive should be fine. The existing check against "<fail>" stays, and it rules out the case where both engines fail to parse.

@@ -43,11 +43,13 @@
   return a;
 }
 
-// The query the parser makes of `text`, printed in the engine's syntax.
-std::string Printed(Engine& e, void* parser, const char* text) {
+// The query the parser makes of `text` in session `s` of the engine (null:
+// its root session), printed in the engine's syntax.
+std::string Printed(Engine& e, void* parser, const char* text, ZelSessionRec* s = nullptr) {
+  if (!s) s = e.s;
   CrdTopHandle tree = 0;
-  int rc = ZelQParserParse(e.s, parser, text, &tree, 0, 0);
-  ZelSysErrorX(e.s->engine, 0);  // as a public call ends
+  int rc = ZelQParserParse(s, parser, text, &tree, 0, 0);
+  ZelSysErrorX(s->engine, 0);  // as a public call ends
   if (rc != 0) return "<fail>";
   if (!tree) return "";
   char* p = CRDbplus_print(e.gsv(), tree, nullptr, 0, nullptr, 0);
@@ -147,15 +149,17 @@
   ZelSessionRec* other = nullptr;
   ASSERT_EQ(ZelSessionSpawn(e.s, &other, &(sp = SpawnArg())), 0);
   ASSERT_EQ(ZelSessionSetInfo(other, &set), 0);
+  const std::string derived = Printed(e, p, "apple");
+  for (ZelSessionRec* s : {e.s, child, other})
+    EXPECT_EQ(Printed(e, nullptr, "apple", s), derived);
   EXPECT_EQ(ZelQParserFree(p), 0);
-  EXPECT_EQ(Printed(e, nullptr, "apple"), Printed(e, ZEL_QP_SIMPLE, "apple"));
-  for (ZelSessionRec* s : {child, other}) {
-    CrdTopHandle tree = 0;
-    EXPECT_EQ(ZelQParserParse(s, nullptr, "apple", &tree, 0, 0), 0);
-    ZelSysErrorX(s->engine, 0);
-    EXPECT_NE(tree, 0u);
-    if (tree) CRDbplus_delete(e.gsv(), tree);
-  }
+  // Each of them is back at the simple parser. It is named by -1 here: a
+  // parse takes 0 (ZEL_QP_SIMPLE) for the session's default.
+  const std::string simple = Printed(e, ZEL_QP_SIMPLE2, "apple");
+  EXPECT_NE(simple, derived);
+  for (const char* none : {"", "<fail>", "<noprint>"}) EXPECT_NE(simple, none);
+  for (ZelSessionRec* s : {e.s, child, other})
+    EXPECT_EQ(Printed(e, nullptr, "apple", s), simple);
   // A parser made later is nobody's default.
   void* q = nullptr;
   ASSERT_EQ(ZelQParserNew(e.s, &q, &a), 0);
@@ -393,7 +397,9 @@
   Engine e(dir.dir.c_str());
   EXPECT_TRUE(e.Saw("holds no carda set"));
   EXPECT_EQ(ZelGblCardaChanges(e.s->engine), -1);
-  EXPECT_EQ(Printed(e, ZEL_QP_SIMPLE, "apple"), Printed(e, ZEL_QP_SIMPLE, "apple"));
+  // It parses as an engine that was given no directory.
+  Engine plain;
+  EXPECT_EQ(Printed(e, ZEL_QP_SIMPLE, "apple"), Printed(plain, ZEL_QP_SIMPLE, "apple"));
   EXPECT_NE(Printed(e, ZEL_QP_SIMPLE, "apple"), "<fail>");
 }
 
